How long mailapitool waits for a posted request is fixed in the code by each step. On a slow connection, a large fetch that is still running is given up when that limit passes. A script that wants to fail quickly cannot shorten the wait either. Let the user set the limit in milliseconds, from 1 up to one day, through the environment variable MAILAPITOOL_TIMEOUT_MS. It applies to every wait for a posted request. When the variable is unset or empty, the limits stay as they are. An unusable value is reported once on standard error and otherwise ignored.

PostAndWait passes its timeoutMs argument straight to g_waitCond.wait_for, so the limit is whatever number the calling step was written with. The declaration defaults it to 60000, and the receive steps pass 300000 for at least one of their waits. Those are reasonable guesses for an ordinary connection, but the person running the tool cannot change them. If the last event comes after the limit, the predicate is still false when wait_for returns, done stays false, and the step treats the request as failed although the worker may still be busy with it.

The need goes both ways. Someone fetching large messages over a slow link wants a longer limit, while a script that checks whether the service answers wants a much shorter one. A command-line option would be the obvious form, but options belong to the individual steps, and each step that waits would have to accept it and pass it down. Every wait for a posted request already goes through PostAndWait, so a process-wide setting read here covers them all without changing any caller. An environment variable suits that, and MAILAPITOOL_TIMEOUT_MS says both which tool it concerns and which unit it takes.

I considered a scale factor that multiplies timeoutMs, because it would keep the ratio between the short and the long limits. It makes the result harder to predict, though: the user would need to know each step's built-in number to work out the actual wait. A plain replacement is easier to explain. Its cost is that one value applies to quick and slow requests alike, which is acceptable for something the user sets on purpose.

I also considered letting 0 mean no limit. That is risky, because the library does not run requests that are still queued when it is stopped, so their last event may never come and the tool would hang. I therefore accept 1 to 86400000 milliseconds, which is one day. That is long enough for any realistic transfer and still ends. ParseNumber already takes a low and a high bound, so it can do the check; I take both bounds to be inclusive, which still has to be confirmed.

A value such as "ten" or "0" must not pass silently, or the user would believe that the limit had changed. PrintUsage writes usage problems to standard error, so the message stays out of the tab-separated output, and the step then runs with its own timeoutMs. An empty value counts as unset, since scripts often clear a variable that way. The variable is read once, into a function-local static, so a run with many waits reports a bad value once, and its initialisation is safe if two threads reach their first wait together. The limit is worked out before g_waitLock is taken, so neither the parsing nor the message holds up a callback.

Take a receive wait with timeoutMs 300000 whose last event arrives 400 seconds after the post. Today wait_for gives up at 300 seconds and done is false. With MAILAPITOOL_TIMEOUT_MS=900000 the limit is 900 seconds, the event arrives in time and done is true. In the other direction, a request that never answers under the default 60000 holds the tool for a minute today; with the variable set to 5000 it is given up after five seconds. With "ten", the message appears and the wait is still 60000 milliseconds.

Nothing else in the wait has to change. A post that returns 0 still skips wait_for, so the variable has no effect there, and the predicate on waiter.done is the same. TimedCall has no limit to replace. The comment on the declaration still describes timeoutMs as the limit, which holds only while the variable is unset, so a mention of the variable would be worth adding there later.

A test should run the tool in a fresh process for each value, because the setting is kept after the first wait. It should pin down that an unset and an empty variable leave timeoutMs in force, that a small value ends a wait for an unanswered request early, that a larger value outlasts a short timeoutMs, and that "0", "ten" and 86400001 each give one message and fall back to timeoutMs.

@@ -4,7 +4,8 @@
  * g_waitLock and then sleeps; ObserveEvent takes the same lock, runs the handler of the matching
  * id and wakes the sleeper. Handlers therefore run under the lock and must not call PostAndWait or
  * ObserveEvent, and a post must not deliver its event on the calling thread before returning. The
- * text functions keep no state between calls.
+ * text functions keep no state between calls. The environment variable MAILAPITOOL_TIMEOUT_MS
+ * replaces the time limit of every PostAndWait; it is read once, at the first wait.
  */
 #include "tools/mailapitool/step_support.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -40,6 +42,34 @@
 std::mutex g_waitLock;
 std::condition_variable g_waitCond;
 std::vector<Waiter*> g_waiters;
+
+constexpr const char* kTimeoutVariable = "MAILAPITOOL_TIMEOUT_MS";
+// One day. There is no value for "no limit": the last event of a request that the library drops
+// never comes, and the tool would hang.
+constexpr int64_t kLongestTimeoutMs = 24 * 60 * 60 * 1000;
+
+// The user's time limit in milliseconds, or 0 when the variable is unset, empty or unusable. An
+// unusable value is reported, so that it is not taken for one that works.
+int64_t ReadTimeoutOverride() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    int64_t value = 0;
+    if (!ParseNumber(text, 1, kLongestTimeoutMs, &value)) {
+        PrintUsage(std::string(kTimeoutVariable) + " must be a number from 1 to " +
+                   std::to_string(kLongestTimeoutMs) + ", not " + text);
+        return 0;
+    }
+    return value;
+}
+
+// The limit of one wait: the user's when there is one, else the step's own.
+std::chrono::milliseconds WaitLimit(int timeoutMs) {
+    // Kept for the whole run, so a bad value is reported once and not at every wait.
+    static const int64_t overrideMs = ReadTimeoutOverride();
+    return std::chrono::milliseconds(overrideMs != 0 ? overrideMs : timeoutMs);
+}
 
 uint32_t CharsetOfMode(int32_t mode) {
     switch (mode) {
@@ -190,8 +220,11 @@
     return Hex(digest, sizeof digest);
 }
 
+// timeoutMs is the limit only while the user has not set one (see WaitLimit).
 bool PostAndWait(const std::function<uint32_t()>& post, const EventHandler& onEvent,
                  mailapi::MailApiEvent* last, int timeoutMs, int64_t* elapsedUs) {
+    // Worked out before the lock is taken, because the first call may print a message.
+    const std::chrono::milliseconds limit = WaitLimit(timeoutMs);
     Waiter waiter;
     waiter.handler = &onEvent;
     std::unique_lock<std::mutex> hold(g_waitLock);
@@ -202,8 +235,7 @@
     if (waiter.id != 0) {
         // The wait releases the lock so callbacks can run. The predicate matters because
         // notify_all wakes other waiters too.
-        done = g_waitCond.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                                   [&waiter] { return waiter.done; });
+        done = g_waitCond.wait_for(hold, limit, [&waiter] { return waiter.done; });
     }
     // Runs on success, timeout and a failed post alike, with the lock held again, so no callback
     // can reach the Waiter after this frame is gone.
